Layout goes wrong for a character that the font draws with several glyphs, such as a letter with a separate accent. Letter spacing is added to each of its glyphs, so the text comes out too wide and the accent drifts off its letter. When a word too long for the line is cut, the cut can also fall between such glyphs and strand the accent on the next line. A character like this should get its letter spacing once, stay whole on one line, and not count as a cut word when it alone is wider than the line. Text with one glyph per character must lay out as before.

The layout code works in glyphs, while the things it decides are about characters. `ShapedGlyph::cluster` says which character of the text a glyph came from, and two neighbouring glyphs with the same `cluster` draw the same character. The present code respects that in only one place, the test that records `lastBreak`. The letter spacing loop and the forced cut of an overlong word both ignore it.

The letter spacing loop adds `options.letterSpacing` to the advance of every glyph of the paragraph. `LayoutOptions` describes the option as space added after each character, so a character with two glyphs gets twice what was asked for. With a negative spacing the same loop pulls such a character together twice.

The extra width is not the only harm. A font usually positions a mark relative to where the pen stands after the base letter. Spacing added to the base glyph moves the pen before the mark is drawn, so the mark lands away from its letter by the whole spacing. The space therefore has to go after the last glyph of the character, not merely be added once somewhere inside it.

Take an "e" with a combining accent followed by "x", shaped as glyphs with advances 10, 0 and 10, where the first two share one `cluster`, and a `letterSpacing` of 2. Today the advances become 12, 2 and 12. The pen reaches 12 before the accent, although the font expects 10, and the total is 26. With spacing after the last glyph of each character, the advances are 10, 2 and 12, so the accent is met at pen 10 and the total is 24.

The second fault is in `breakParagraph`. The comment there promises that the glyphs of one character are never split, and the condition on `lastBreak` does compare clusters. But when a glyph overflows and `lastBreak` is still `kNone`, `breakAt` becomes `g`, whatever character glyph `g` belongs to. If `g` is the second glyph of a character, the line ends in the middle of that character.

For example, let `maxWidth` be 25 and let a word have three characters: two single glyphs of advance 10, and a third drawn with glyphs of 4 and 3. The pen goes to 10, 20 and 24, and then the last glyph would reach 27, which is more than 25.01. No break opportunity exists, so the present code emits a line of width 24 that holds part of the third character, and the remaining glyph starts the next line with width 3. Measured as a whole, the third character takes 7, so it overflows from pen 20. The lines then become the first two characters with width 20 and the complete third one with width 7.

A related case is a line too narrow for a single character. With `maxWidth` 12 and one character made of glyphs of 10 and 5, the second glyph overflows and satisfies `g > lineStart`, so the character is cut and `*cutWords` is set. A single glyph of advance 15 in the same place would simply be kept, because every line takes at least one glyph. The rule should be that every line takes at least one character, so both cases give one line of width 15 and no cut word. `Label.cpp` lays text out into a probe layout, and it probably reads that flag when it fits text to a box, so a false report there could matter.

I could patch both places separately, by comparing neighbouring clusters in the spacing loop and walking `breakAt` back to the first glyph of its character. Walking back is awkward, though: when the character begins at `lineStart`, there is nothing to cut before it, so the loop would need to go on instead of emitting an empty line. The overflow test would also still look at partial advances. I prefer to make the character the unit that `LineBreaker` works in, because then a split cannot be expressed at all.

So I group the glyphs once per paragraph, right after `font.shape`. A small `Cluster` struct holds the character, the range of glyphs it covers and their summed advance. `appendClusters` fills it from runs of equal `cluster` values and puts the letter spacing on the last glyph of each run, and on the sum as well. The glyph advances and the widths used for breaking therefore agree.

`LineBreaker` then takes only the list of clusters, and its indices count clusters. `canBreakBetween` still gets the character before and the character after, and it no longer needs the separate cluster comparison, since two adjacent entries always come from different characters. Skipping spaces, trimming trailing spaces and the rule for hanging spaces read the same character as before. The 0.01 tolerance stays.

`TextLine` is public and counts glyphs, so `emit` has to translate back. It takes the first glyph of the first cluster and ends after the last glyph of the last one. An empty paragraph has no cluster to ask, so its line keeps the default `firstGlyph` of 0 and a `glyphCount` of 0. That is harmless, because the lines are renumbered afterwards to index the placed glyphs.

For text with one glyph per character, each cluster holds exactly one glyph, and its advance is that glyph's advance plus the spacing, as today. The additions happen in the same order, so the break positions and widths should not move even by rounding. A ligature, where one glyph draws several characters, also remains one unit and gets the spacing once, which is what happens now; dividing it is a question for shaping, not for line breaking.

The extra list costs a little memory per character. The glyph buffer is `thread_local` so that repeated layouts write into warm memory, and the clusters should be kept in the same way. Reserving `text.size()` entries is enough in the normal case, since each cluster stands for a different character of the text.

Tests need a fake font that can return two glyphs with the same `cluster`. One case should pin the spacing example by its advances 10, 2 and 12 and its total of 24. Another should pin the lines of width 20 and 7 at `maxWidth` 25, with `cutWords` true. A third should check that a lone character of 10 plus 5 at `maxWidth` 12 gives one line and leaves `cutWords` false. It is also worth checking a blank line between two paragraphs, because `emit` now treats an empty range separately.

@@ -1,6 +1,7 @@
 /*
  * Lays text out in a box. Each paragraph, split at line feeds, is shaped into one reused glyph
- * buffer, given its letter spacing and cut into lines by LineBreaker. Once every paragraph is
+ * buffer. Its glyphs are grouped into clusters, one for each character they draw; a cluster gets
+ * the letter spacing once, and LineBreaker cuts lines only between clusters. Once every paragraph is
  * done, the lines are measured and aligned, and each glyph gets a pen x and a baseline y. Lines
  * index the shaped buffer at first and are renumbered afterwards to index the placed glyphs. Break
  * opportunities come from canBreakBetween: after breaking spaces, next to CJK characters except
@@ -34,36 +35,73 @@
     return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
 }
 
+// The glyphs that draw one character: usually a single one, several for a letter whose marks are
+// glyphs of their own. Letter spacing and line breaking treat them as a unit.
+struct Cluster {
+    char32_t character = 0;
+    size_t firstGlyph = 0;
+    size_t glyphCount = 0;
+    float advance = 0.0f;  // of all its glyphs, letter spacing included
+
+    size_t glyphEnd() const { return firstGlyph + glyphCount; }
+    bool isSpace() const { return isBreakingSpace(character); }
+};
+
+// Groups the glyphs from firstGlyph on, those of one paragraph, into clusters and gives each
+// cluster its letter spacing.
+void appendClusters(const std::u32string& text, size_t firstGlyph, float letterSpacing,
+                    std::vector<ShapedGlyph>* glyphs, std::vector<Cluster>* clusters) {
+    size_t g = firstGlyph;
+    while (g < glyphs->size()) {
+        // A glyph's cluster is the index in text of the character it came from; neighbours that
+        // share it draw the same character.
+        const uint32_t source = (*glyphs)[g].cluster;
+        Cluster cluster;
+        cluster.character = text[source];
+        cluster.firstGlyph = g;
+        while (g < glyphs->size() && (*glyphs)[g].cluster == source) {
+            cluster.advance += (*glyphs)[g].advance;
+            ++g;
+        }
+        cluster.glyphCount = g - cluster.firstGlyph;
+        // The space goes after the last glyph: anywhere earlier it would push the marks away from
+        // their letter.
+        (*glyphs)[g - 1].advance += letterSpacing;
+        cluster.advance += letterSpacing;
+        clusters->push_back(cluster);
+    }
+}
+
+// Cuts paragraphs into lines. Its indices count clusters; only the lines it emits count glyphs.
 struct LineBreaker {
-    const std::u32string& text;
-    const std::vector<ShapedGlyph>& glyphs;
+    const std::vector<Cluster>& clusters;
     float maxWidth;
     bool breakAnywhere;
     std::vector<TextLine>* lines;
     bool* cutWords;
 
-    // A glyph's cluster is the index in text of the character it came from, so the lookup works
-    // even when several glyphs share one character.
-    char32_t charOf(size_t glyph) const { return text[glyphs[glyph].cluster]; }
-
+    // Adds the line of the clusters [begin, end), as the range of glyphs they cover.
     void emit(size_t begin, size_t end) {
         TextLine line;
-        line.firstGlyph = begin;
-        line.glyphCount = end - begin;
+        // The line of an empty paragraph has no cluster and keeps its empty range.
+        if (begin < end) {
+            line.firstGlyph = clusters[begin].firstGlyph;
+            line.glyphCount = clusters[end - 1].glyphEnd() - line.firstGlyph;
+        }
         // Trailing breaking spaces stay in the line's glyphs but not in its width, so alignment
         // ignores them.
         size_t inkEnd = end;
-        while (inkEnd > begin && isBreakingSpace(charOf(inkEnd - 1))) --inkEnd;
-        for (size_t g = begin; g < inkEnd; ++g) line.width += glyphs[g].advance;
+        while (inkEnd > begin && clusters[inkEnd - 1].isSpace()) --inkEnd;
+        for (size_t c = begin; c < inkEnd; ++c) line.width += clusters[c].advance;
         lines->push_back(line);
     }
 
-    size_t skipSpaces(size_t g, size_t end) const {
-        while (g < end && isBreakingSpace(charOf(g))) ++g;
-        return g;
-    }
-
-    // Lines of the glyphs [begin, end) of one paragraph.
+    size_t skipSpaces(size_t c, size_t end) const {
+        while (c < end && clusters[c].isSpace()) ++c;
+        return c;
+    }
+
+    // Lines of the clusters [begin, end) of one paragraph.
     void breakParagraph(size_t begin, size_t end) {
         // An empty paragraph still emits one empty line, so two line feeds in a row leave a blank
         // line. Without a width, the whole paragraph becomes one line.
@@ -74,37 +112,37 @@
         size_t lineStart = begin;
         size_t lastBreak = kNone;
         float penX = 0.0f;
-        size_t g = begin;
-        while (g < end) {
-            // Breaks fall only between clusters, so the glyphs of one character (a ligature,
-            // marks) are never split. A break at g means the next line starts with glyph g.
-            if (g > lineStart && glyphs[g].cluster != glyphs[g - 1].cluster &&
-                canBreakBetween(charOf(g - 1), charOf(g), breakAnywhere)) {
-                lastBreak = g;
+        size_t c = begin;
+        while (c < end) {
+            const Cluster& cluster = clusters[c];
+            // A break at c means the next line starts with cluster c. Wraps and cuts both fall
+            // between clusters, so the glyphs of one character (a ligature, marks) are never split.
+            if (c > lineStart && canBreakBetween(clusters[c - 1].character, cluster.character, breakAnywhere)) {
+                lastBreak = c;
             }
             // The 0.01 tolerance keeps a line that fits exactly from wrapping through rounding.
-            // With maxWidth 35 and glyphs of width 10, "ab cd" records a break at c; c would reach
-            // 40, so [a b space] is emitted with width 20 and c starts the next line.
-            const bool overflows = penX + glyphs[g].advance > maxWidth + 0.01f;
-            // g > lineStart makes every line take at least one glyph, so the loop always moves on.
-            // An overflowing space does not wrap: it hangs at the line's end, where emit leaves it
-            // out of the width.
-            if (overflows && g > lineStart && !isBreakingSpace(charOf(g))) {
+            // With maxWidth 35 and characters of width 10, "ab cd" records a break at c; c would
+            // reach 40, so [a b space] is emitted with width 20 and c starts the next line.
+            const bool overflows = penX + cluster.advance > maxWidth + 0.01f;
+            // c > lineStart makes every line take at least one whole cluster, however wide, so the
+            // loop always moves on. An overflowing space does not wrap: it hangs at the line's end,
+            // where emit leaves it out of the width.
+            if (overflows && c > lineStart && !cluster.isSpace()) {
                 // Wrap at the last break opportunity; a word longer than the
-                // line is cut where it overflows.
-                const size_t breakAt = lastBreak != kNone ? lastBreak : g;
+                // line is cut before the character that overflows.
+                const size_t breakAt = lastBreak != kNone ? lastBreak : c;
                 if (lastBreak == kNone) *cutWords = true;
                 emit(lineStart, breakAt);
                 lineStart = skipSpaces(breakAt, end);
-                // Scanning restarts at the new line's start, so the glyphs after the break are
+                // Scanning restarts at the new line's start, so the clusters after the break are
                 // measured again from pen 0.
-                g = lineStart;
+                c = lineStart;
                 penX = 0.0f;
                 lastBreak = kNone;
                 continue;
             }
-            penX += glyphs[g].advance;
-            ++g;
+            penX += cluster.advance;
+            ++c;
         }
         if (lineStart < end) emit(lineStart, end);
     }
@@ -146,7 +184,11 @@
     thread_local std::vector<ShapedGlyph> glyphs;
     glyphs.clear();
     glyphs.reserve(text.size());
-    LineBreaker breaker{text, glyphs, options.maxLineWidth, options.breakAnywhere, &layout.lines, &layout.cutWords};
+    // The same glyphs grouped by character, kept for the same reason.
+    thread_local std::vector<Cluster> clusters;
+    clusters.clear();
+    clusters.reserve(text.size());
+    LineBreaker breaker{clusters, options.maxLineWidth, options.breakAnywhere, &layout.lines, &layout.cutWords};
     if (!text.empty()) {
         size_t paragraphStart = 0;
         // i == text.size() acts as a final line feed, so the last paragraph is shaped too. "a\n"
@@ -154,11 +196,11 @@
         for (size_t i = 0; i <= text.size(); ++i) {
             if (i < text.size() && !isLineFeed(text[i])) continue;
             const size_t firstGlyph = glyphs.size();
+            const size_t firstCluster = clusters.size();
             // The whole text is passed as shaping context, with only [paragraphStart, i) shaped.
             font.shape(text, paragraphStart, i, &glyphs);
-            if (options.letterSpacing != 0.0f)
-                for (size_t g = firstGlyph; g < glyphs.size(); ++g) glyphs[g].advance += options.letterSpacing;
-            breaker.breakParagraph(firstGlyph, glyphs.size());
+            appendClusters(text, firstGlyph, options.letterSpacing, &glyphs, &clusters);
+            breaker.breakParagraph(firstCluster, clusters.size());
             paragraphStart = i + 1;
         }
     }
